When a device opens but cannot be set up, OpenError always blames the line settings, even if the device is no serial port or only the time-outs were refused. It should say which of these failed, so that users do not hunt for a wrong BaudRate.

Configure does three kinds of work: it prepares the device with SetupComm, PurgeComm and GetCommState, applies the settings with SetCommState, and sets the time-outs. It returns a plain bool for all of them, so Open has one text for every failure: the port refuses the line settings, with BaudRate, Parity, StopBits and DataBits named. That is only right when SetCommState fails. The first three calls do not look at the requested settings at all, and a device without serial functions probably fails there already.

Take a name such as NUL, which CreateFileA probably opens, with 9600 baud and 8 data bits. SetupComm then fails, and today openError tells the user that the line settings are refused, followed by the system's reason. With the change it reads "the device does not work as a serial port: " and the same system reason. A real port given a baud rate that its driver rejects gets past the first three calls and fails in SetCommState, so it keeps today's text word for word. A failure in SetTimeouts gets a text of its own.

I let Configure fill in the error string, because only Configure knows which step failed. Open could compare GetLastError codes instead, as it does after CreateFileA, but the same code may come from different steps, and drivers probably differ in the codes they give. I word the first text as what the device does, not as a firm claim that it is no serial port, since an adapter pulled out at that moment could fail there too.

LastErrorText has to run before CloseHandle, which could change the thread's last error. Building the text inside Configure ensures that, and Open still closes the handle and returns false in each case. The order of the device calls stays the same. A test on Windows should open a device that is no serial port and check that Open returns false, IsOpen is false and OpenError does not mention the line settings. A second one, with settings the driver rejects, should still find the present text.

@@ -61,15 +61,28 @@
   return SetCommTimeouts(h, &t) != 0;
 }
 
-bool Configure(HANDLE h, const LineSettings& s) {
+// False, with the step that failed and the system's reason in `error`, when
+// the device cannot be set up. The first calls do not depend on the settings:
+// a device that is no serial port fails there.
+bool Configure(HANDLE h, const LineSettings& s, std::string& error) {
   DCB dcb;
   dcb.DCBlength = sizeof dcb;
   if (!SetupComm(h, kQueueSize, kQueueSize) ||
       !PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) ||
-      !GetCommState(h, &dcb))
+      !GetCommState(h, &dcb)) {
+    error = "the device does not work as a serial port: " + LastErrorText();
     return false;
+  }
   FillDcb(dcb, s);
-  return SetCommState(h, &dcb) && SetTimeouts(h);
+  if (!SetCommState(h, &dcb)) {
+    error = "the port refuses the line settings (BaudRate, Parity, StopBits, DataBits): " + LastErrorText();
+    return false;
+  }
+  if (!SetTimeouts(h)) {
+    error = "the port refuses the read and write time-outs: " + LastErrorText();
+    return false;
+  }
+  return true;
 }
 
 // "COM12" becomes "\\.\COM12": only COM1-COM9 are DOS device names.
@@ -129,8 +142,7 @@
     if (error == ERROR_ACCESS_DENIED) m_impl->openError += " (busy: another program may hold it)";
     return false;
   }
-  if (!Configure(h, settings)) {
-    m_impl->openError = "the port refuses the line settings (BaudRate, Parity, StopBits, DataBits): " + LastErrorText();
+  if (!Configure(h, settings, m_impl->openError)) {
     CloseHandle(h);
     return false;
   }
